When settings.ini contains a line that cannot be parsed, or a key outside any group, loading leaves that content out of the settings. The next save that rewrites the file then erases it. Someone who edits the file by hand and forgets an equals sign or a group header loses that text as soon as any setting changes, with nothing to recover it from. Loading such a file should keep a private, byte-for-byte copy of it beside settings.ini, and log a warning that says where the copy is or why none could be kept. The settings read from the file should stay as they are now.

load builds m_tree from readGroups(file) and then writes a debug line with the status. Whatever readGroups does not return is forgotten at that point. Two kinds of content fall into that gap: a line that QSettings cannot parse, and a key that stands outside any group. Neither stops the program, and the debug line gives little help to a person who has just mistyped something in the file.

The loss happens later, in save. Its comment says that the rewrite is also reached when the file could not be parsed or has keys outside any group, and that clear removes every key, including the top-level ones. After that the file holds only the tree's groups. This is easy to trigger, because the settings view stores the language and saves, and the report dialog stores ReportsAsked and saves. One unrelated click is therefore enough to wipe out a hand edit that has a typo in it.

Take a file with the lines [Global], language=German and "channel beta", where the equals sign is missing. Today load gives a Global group with only language in it. When the user then picks French and saves, the file contains [Global] and language=French, and "channel beta" is gone. With the new lines the tree after load is the same, but settings.ini.bad holds the three original lines, and it still holds them after the save. A second example is batteryThreshold=50 placed above the [Global] header. The status is not an error here, but childKeys at the root returns batteryThreshold, so load keeps a copy in this case too.

I considered making the copy in save, just before clear, since that is where the text is destroyed. The trouble is that QSettings reports a format error on the object that does the parsing, and it can reuse an already parsed file for a later object in the same process. The object in save may therefore report no error for a file that load has already parsed. In load the error is seen on the first read, so that is the dependable place. The position inside load matters as well: QSettings parses a group's lines only when they are needed, so the status has to be checked after readGroups and not right after construction.

Another way would be to carry top-level keys in the tree and write them back. That changes what the tree contains and what the saved file looks like, and it still does nothing for a line that has no key at all. A copy of the raw bytes covers both cases and leaves the format of settings.ini alone.

The copy has to follow the same rules as the other files in this folder. CPrivateFile::openExisting opens the source without following a link, and CPrivateFile::write creates the copy with mode 0600 and renames it into place. QFile takes over the descriptor with AutoCloseHandle, so I close it by hand only when QFile::open fails. A read error is reported before anything is written, so a truncated copy never replaces a good one.

A missing file has no format error and no root keys, so it produces no copy. A file that cannot be accessed at all gives a different status and is not copied either, because its content was not misread. If the copy fails, load logs the reason and carries on with the tree it has. There is only one copy, so a later damaged file replaces the earlier one. A clean file leaves an existing copy untouched, which is what lets it survive the save and the next start.

A test should load each of the two example files and compare the bytes of settings.ini.bad with the original. It should then set a value, save, and check that the copy is unchanged while settings.ini has been rewritten. It should also check that a well-formed file and a missing file leave no copy behind, and that the tree for the damaged file still contains language=German.

@@ -4,7 +4,9 @@
  * SettingKey its group, name and default. value never inserts anything, so a default reaches the
  * file only once setValue stores it. save first makes the folder and the file private with
  * CPrivateFile, then compares the file's groups with the tree and rewrites the file only when they
- * differ. Until load runs, reads see only what setValue has stored.
+ * differ. A file with lines that cannot be parsed, or with keys outside any group, is copied by
+ * load to settings.ini.bad, because a later save drops that content. Until load runs, reads see
+ * only what setValue has stored.
  */
 #include "CSettings.h"
 
@@ -12,10 +14,14 @@
 #include "CPrivateFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSettings, "uvc.settings")
 
@@ -89,6 +95,28 @@
     return tree;
 }
 
+// Copies the file at path, byte for byte, to a private file at copyPath, replacing an earlier
+// copy. On false, error says why.
+bool keepCopy(const QString& path, const QString& copyPath, QString* error)
+{
+    const int fd = CPrivateFile::openExisting(path, O_RDONLY, error);
+    if (fd < 0)
+        return false;
+    QFile source;
+    if (!source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile owns the descriptor only after a successful open.
+        ::close(fd);
+        *error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, source.errorString());
+        return false;
+    }
+    return CPrivateFile::write(copyPath, bytes, error);
+}
+
 } // namespace
 
 CSettings& CSettings::instance()
@@ -167,6 +195,15 @@
     // Set before any value is read, so the whole file is decoded as UTF-8.
     file.setIniCodec("UTF-8");
     m_tree = readGroups(file);
+    // Such content is not in the tree, so the next rewrite of the file would lose it. The status
+    // is checked only now because QSettings parses a group's lines when they are first needed.
+    if (file.status() == QSettings::FormatError || !file.childKeys().isEmpty()) {
+        const QString copyPath = filePath() + QStringLiteral(".bad");
+        if (keepCopy(filePath(), copyPath, &error))
+            qCWarning(lcSettings).noquote() << "settings only partly read, file copied to" << copyPath;
+        else
+            qCWarning(lcSettings).noquote() << "settings only partly read, file not copied:" << error;
+    }
     qCDebug(lcSettings) << "settings loaded from" << filePath() << "status" << file.status();
 }
 
@@ -189,6 +226,7 @@
         return;
     // Reached also when the file could not be parsed or has keys outside any group; clear removes
     // every key, top-level ones included, so afterwards the file holds exactly the tree's groups.
+    // What is dropped here is still in the copy that load makes of such a file.
     file.clear();
     for (const auto& group : m_tree.map()) {
         // An empty name, or a group that is not an array, cannot be written as group/key, so it is
